Accent and slide steps are switches. A boolean true in the sequencer tree counts as 1, but the same switch written as text, such as "true", "yes" or "on", reads as 0, so a patch written by hand silently loses it. These three words should read as 1 in any property, regardless of letter case and surrounding spaces. Other text should read as it does today.

readNumber rejects void, undefined, object, array, binary and method values, and hands everything else to the double conversion of juce::var. A boolean true comes out of that as 1. Text is parsed for a numeral, so "12" gives 12, while a word without digits gives 0. The word "true" is therefore treated like "abc", although the boolean it stands for is accepted. This matters most for accents: the MIDI drag and drop compares the result of readNumber with 0.0 to decide whether a step is accented, so an accent stored as "true" is dropped without any sign of a problem.

The right place for this is readNumber itself. It returns a double, so a caller that receives 0 can no longer tell "true" from "0" or from garbage. Asking the var for its bool conversion is not enough either, because readNumber also serves properties that hold real quantities, and "12" has to remain 12 and not collapse to 1. I therefore compare text with a short table of words before the numeric conversion. The table sits with the file's other constants as a constexpr array, so it needs no construction at run time.

For a property holding the text "true", the present lines let it past the type check and the conversion yields 0. With the new lines the match succeeds and readNumber returns 1.0, as it does for a boolean true. For " On " the present result is also 0. The new result is 1.0, because the text is trimmed and compared without regard to case. The text "12" matches no word, reaches the same conversion as before and still gives 12.

The match has to cover the whole word. "one" or "on 5" should not count as a switch, so I use equality and not a prefix or substring test. "false", "no" and "off" need no entries, because they already convert to 0. readNumber does not know which key a value came from, so "yes" in a randomise bound or a loop point also becomes 1 where it was 0. I accept that, since a boolean true in the same property already gives 1. The isString check comes first, so numeric and boolean properties skip the comparison entirely.

The comment above the type check says that text goes on to the conversion, so it has to mention the exception. A test should pin "true", "yes" and "on" to 1, with one of them in mixed case and padded with spaces. It should also pin "false", "off", "one" and "abc" to 0, and "12" to 12. One thing still has to be checked: whether the live stage reads its step values through readNumber as well. If it takes another route, playback would probably still treat a worded accent as off while the exported MIDI has it on.

@@ -67,6 +67,22 @@
     int value;
 };
 
+// Words that a hand-written patch may hold where a switch such as an accent is meant. Their
+// opposites "false", "no" and "off" need no entry, because text without a number reads as 0 anyway.
+constexpr const char* switchedOnWords[] = { "true", "yes", "on" };
+
+// The whole text has to be one of the words, so " On " matches but "one" and "on 5" do not.
+bool isSwitchedOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* candidate : switchedOnWords)
+        if (word.equalsIgnoreCase (candidate))
+            return true;
+
+    return false;
+}
+
 // The cast drops the fraction towards zero, so 3.9 gives 3, and with a lowest value of -1 an input
 // of -0.5 gives 0, not -1.
 int clampedInt (double value, int lowest, int highest)
@@ -179,10 +195,16 @@
 
 double SequencerStateTree::readNumber (const juce::var& value)
 {
-    // A missing property arrives as void. Numbers, booleans and text pass on to the conversion,
-    // where "12" becomes 12 and "abc" becomes 0.
+    // A missing property arrives as void.
     if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
         return 0.0;
+
+    // A boolean true converts to 1, so the same switch written as a word must give 1 too. The
+    // conversion below would turn the word into 0.
+    if (value.isString() && isSwitchedOnWord (value.toString()))
+        return 1.0;
+
+    // Numbers, booleans and all other text are converted: "12" becomes 12 and "abc" becomes 0.
 
     const auto number = static_cast<double> (value);
     // NaN must end here, since jlimit would let it through to the int cast in clampedInt.
